The mixer tests find the microphone line of the default tree but never touch its fader, and the access layer is exercised through destination controls alone. CMixer offers a parallel set of calls for source lines, so a mistake in reaching a source's controls would go unnoticed. Please extend the tests to cover source line faders. They should check the platform calls on the default microphone, and CMixer's line lookup, reads, writes and index bounds when a destination has several sources. They should also check that a source still loads when another destination's line query fails.

The default-tree test looks the microphone up by component type and checks that it sits under destination 1 with one channel. It then moves straight on to the speakers: the control query is made with dwLineID 0, and the fader it returns is the one that later gets written and read. The microphone's line record is in hand at that point, but its line id is not used. So the test shows that the source line exists, and says nothing about whether its fader can be found or set.

The access layer has the same gap. CMixer declares GetNumSources, GetSourceLine, GetSourceControl, GetSourceControlValue and SetSourceControlValue beside the destination versions, and the tests use only the destination versions. In the test with the failing line query, the counts checked after Open are GetNumDestinationControls(0) and GetNumDestinationControls(1). A wrong source index, or a write that lands on a neighbouring line, would pass there.

This matters because a source control is reached by a longer route than a destination control. The caller gives a destination, a source and a control index. The destination object keeps one control list for its own line and one for each source, and its value calls take a control id, so the right list probably has to be found by that id. The interesting failures are confusing one list with another, and a tree with a single list under each destination cannot show them.

At the platform level I start from the microphone record the test already has. Asking for the volume control of line.dwLineID needs the same seven-line query setup that the speakers use, with only the line id different. I would rather not repeat that setup, so I move it into a small helper, FindVolume, which takes the mixer, the line id and the record to fill. The speakers' lookup goes through it as well and still asserts MMSYSERR_NOERROR, so that check keeps its strength.

Once both faders are found, their ids must differ. Next come the values. Today the test sets the speakers to 1000 and 30000, reads them back through one channel and gets 30000, and the microphone is never inspected. With the new checks, the microphone still holds 65535 after that stereo write. A one-channel write of 12000 to its id then gives {12000} for the microphone, while the speakers stay at {1000, 30000}. Checking both directions catches a write that reaches the wrong line as well as one that reaches both.

The details record is shared with what follows, where a cbStruct of 24 must be refused. If I left the microphone's id in the record, that refusal would be tested against a different control from today. I therefore put the speakers' id back into dwControlID after the microphone write. The channel count is already 1 when the microphone write happens, which suits a mono line, so it needs no change.

For the access layer, the default tree is a weak choice, because its recording destination has only one source. With one source, an implementation that ignored the source index would still look right. I build a tree with two microphones under the recording destination instead: a mono one holding 300 and a stereo one holding 20 and 30. The different channel counts and values make it obvious which line an answer came from.

The Device helper in the test support header builds destinations without sources, and that header should not have to change for this. A local helper, WithMicrophone, takes a device by value, appends a microphone to destination 1 and returns the result. It can be applied twice for the two-source tree and once for the faulty one. Because std::move, std::string and std::vector are used directly in this code, I include their standard headers rather than rely on the support header to bring them in.

The recording destination in that tree also has a meter ahead of its own fader. CMixerControl documents that PrepareDetails attaches value buffers only up to the first meter in a line's list. Each line has its own list, so a meter on the destination line must not stop a fader on one of its sources from being read. Building the tree this way checks that at no extra cost, because every successful source read in the test happens beneath such a destination.

The read-before-write rule deserves its own check on sources. Writing {40, 50} to the stereo microphone before it has been read must fail and leave VirtualMixer::WriteCount() unchanged. A read then returns 20 and 30, and the same write succeeds, giving {40, 50} in the virtual device. The mono microphone has not been read at that point, so a write to it must still be refused, which shows that reading one source does not unlock another. Its stored value stays at {300}, and the destination's own fader stays at {3, 4}.

For these refusals I require a negative result rather than exactly -1. The destination's value functions go through a search over several lists, and which negative code comes out when one list refuses and others lack the id is a detail I would have to check. The contract that matters to a caller is that the call fails and nothing reaches the device. For the short buffer I also check the size written back: a 4-byte buffer for the stereo microphone must fail and report 8, which is what two DWORD values need.

Bounds are where index code tends to be off by one, so I test the first index past the end. Destination 1 has two sources, so source 2 must give -1 both for the control count and for the control record. Destination 0 has no sources, so source 0 there must give -1 as well. The class documents -1 for an index out of range, so these can be exact. I check for message boxes straight after Open, since the claim I want there is that a tree with sources loads without complaint.

The failing line query gets a source too. The fault is on destination 0, and today the test only shows that destination 1 keeps its one control. Giving destination 1 a microphone lets me require one source with one control there as well. The expected message list stays as it is, with the same two texts in the same order, so the check also requires that loading the extra source adds no message of its own.

I considered covering faults on the source line itself, such as a failing control query for one microphone. The virtual tree allows it, but neither the result nor the message for that case is stated in the class's documentation, so an expectation would be a guess about behaviour. I leave it out and keep to what the documented results and the existing destination checks support. Nothing outside the tests is affected, and callers of CMixer see no difference.

@@ -4,6 +4,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mixer/CMixer.h"
 #include "mixer/MixerTestSupport.h"
@@ -16,6 +19,25 @@
 // The mixer calls take a generic object handle; the flag passed with it says which kind of object
 // the value is.
 HMIXEROBJ Object(HMIXER mixer) { return reinterpret_cast<HMIXEROBJ>(mixer); }
+
+// Asks the platform for the volume fader of one line, a destination's or a source's.
+MMRESULT FindVolume(HMIXER mixer, DWORD lineId, MIXERCONTROLA* control) {
+    MIXERLINECONTROLSA query{};
+    query.cbStruct = sizeof query;
+    query.dwLineID = lineId;
+    query.dwControlType = MIXERCONTROL_CONTROLTYPE_VOLUME;
+    query.cControls = 1;
+    query.cbmxctrl = sizeof *control;
+    query.pamxctrl = control;
+    return mixerGetLineControlsA(Object(mixer), &query, MIXER_GETLINECONTROLSF_ONEBYTYPE);
+}
+
+// `device` with one more source under its recording destination: a microphone holding `controls`.
+VirtualMixerDevice WithMicrophone(VirtualMixerDevice device, DWORD channels, std::vector<VirtualControl> controls) {
+    device.destinations[1].sources.push_back(
+        Line(MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, channels, std::move(controls)));
+    return device;
+}
 
 // The default virtual tree: one mixer with two destinations, the speakers at 0 and at 1 the
 // recording destination that holds the microphone source. Boxes collects reported message texts,
@@ -43,14 +65,11 @@
     EXPECT_EQ(line.cChannels, 1u);
 
     MIXERCONTROLA control{};
-    MIXERLINECONTROLSA query{};
-    query.cbStruct = sizeof query;
-    query.dwLineID = 0;  // the speakers
-    query.dwControlType = MIXERCONTROL_CONTROLTYPE_VOLUME;
-    query.cControls = 1;
-    query.cbmxctrl = sizeof control;
-    query.pamxctrl = &control;
-    ASSERT_EQ(mixerGetLineControlsA(Object(mixer), &query, MIXER_GETLINECONTROLSF_ONEBYTYPE), MMSYSERR_NOERROR);
+    ASSERT_EQ(FindVolume(mixer, 0, &control), MMSYSERR_NOERROR) << "the speakers";
+    // The microphone's line id leads to a fader of its own.
+    MIXERCONTROLA microphone{};
+    ASSERT_EQ(FindVolume(mixer, line.dwLineID, &microphone), MMSYSERR_NOERROR);
+    EXPECT_NE(microphone.dwControlID, control.dwControlID);
     EXPECT_LT(control.dwControlID, 0x80000000u);
     // The fader's range tops out at 65535.
     EXPECT_EQ(control.Bounds.dwMaximum, 65535u);
@@ -72,6 +91,15 @@
     EXPECT_EQ(mixerGetControlDetailsA(Object(mixer), &details, 0), MMSYSERR_NOERROR);
     // Reading one channel of a stereo fader set to 1000 and 30000 gives 30000.
     EXPECT_EQ(values[0], 30000u);
+    // The microphone kept its value through the speakers' write, and its own write leaves the
+    // speakers alone.
+    EXPECT_EQ(VirtualMixer::Values(0, microphone.dwControlID), std::vector<DWORD>{65535});
+    details.dwControlID = microphone.dwControlID;
+    values[0] = 12000;
+    EXPECT_EQ(mixerSetControlDetails(Object(mixer), &details, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(VirtualMixer::Values(0, microphone.dwControlID), std::vector<DWORD>{12000});
+    EXPECT_EQ(VirtualMixer::Values(0, control.dwControlID), (std::vector<DWORD>{1000, 30000}));
+    details.dwControlID = control.dwControlID;
     // A cbStruct of 24 is not the record's size and is refused.
     details.cbStruct = 24;
     EXPECT_EQ(mixerGetControlDetailsA(Object(mixer), &details, 0), MMSYSERR_INVALPARAM);
@@ -206,6 +234,58 @@
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
+// Two microphones under the recording destination, whose own fader sits behind a meter: the meter
+// holds back the destination's line, not its sources.
+TEST(MixerAccessLayer, SourceControlsAreReadAndWrittenByIndex) {
+    Boxes boxes;
+    VirtualMixerDevice device = Device({Volume({1, 2})}, {Meter(2), Volume({3, 4})});
+    device = WithMicrophone(device, 1, {Volume({300})});
+    device = WithMicrophone(device, 2, {Volume({20, 30})});
+    ASSERT_TRUE(VirtualMixer::SetDevices({device}));
+    CMixer mixer;
+    ASSERT_EQ(mixer.Open(0, nullptr), 1);
+    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_EQ(mixer.GetNumSources(0), 0);
+    ASSERT_EQ(mixer.GetNumSources(1), 2);
+
+    MIXERLINEA line{};
+    EXPECT_GE(mixer.GetSourceLine(1, 1, &line), 0);
+    EXPECT_EQ(line.dwDestination, 1u);
+    EXPECT_EQ(line.cChannels, 2u);
+    MIXERCONTROLA control{};
+    EXPECT_EQ(mixer.GetSourceControl(1, 1, 0, &control), 2) << "the source line's channel count";
+    EXPECT_EQ(control.dwControlID, VirtualMixer::ControlId(0, 1, 1, 0));
+
+    DWORD buffer[2] = {40, 50};
+    DWORD size = sizeof buffer;
+    const unsigned writes = VirtualMixer::WriteCount();
+    EXPECT_LT(mixer.SetSourceControlValue(1, 1, 0, buffer, &size), 0) << "never read";
+    EXPECT_EQ(VirtualMixer::WriteCount(), writes) << "no platform call";
+    // The stereo source needs 8 bytes, and the refused read says so.
+    size = 4;
+    EXPECT_LT(mixer.GetSourceControlValue(1, 1, 0, buffer, &size), 0);
+    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(mixer.GetSourceControlValue(1, 1, 0, buffer, &size), 0);
+    EXPECT_EQ(buffer[0], 20u);
+    EXPECT_EQ(buffer[1], 30u);
+    buffer[0] = 40;
+    buffer[1] = 50;
+    size = sizeof buffer;
+    EXPECT_EQ(mixer.SetSourceControlValue(1, 1, 0, buffer, &size), 0);
+    // Reading one source does not open the other for writing.
+    size = sizeof buffer;
+    EXPECT_LT(mixer.SetSourceControlValue(1, 0, 0, buffer, &size), 0);
+    // Only the addressed fader changed.
+    EXPECT_EQ(VirtualMixer::Values(0, VirtualMixer::ControlId(0, 1, 1, 0)), (std::vector<DWORD>{40, 50}));
+    EXPECT_EQ(VirtualMixer::Values(0, VirtualMixer::ControlId(0, 1, 0, 0)), std::vector<DWORD>{300});
+    EXPECT_EQ(VirtualMixer::Values(0, VirtualMixer::ControlId(0, 1, -1, 1)), (std::vector<DWORD>{3, 4}));
+
+    // One past the last source, and a destination without any.
+    EXPECT_EQ(mixer.GetNumSourceControls(1, 2), -1);
+    EXPECT_EQ(mixer.GetSourceControl(1, 2, 0, &control), -1);
+    EXPECT_EQ(mixer.GetNumSourceControls(0, 0), -1);
+}
+
 TEST(MixerAccessLayer, MessagesForNoDestinationsAndFailedLineQuery) {
     Boxes boxes;
     VirtualMixerDevice empty;
@@ -221,11 +301,13 @@
     // A failing line query on destination 0 does not stop Open: that destination ends up with no
     // controls.
     faulty.destinations[0].line.lineFault = MMSYSERR_ERROR;
-    ASSERT_TRUE(VirtualMixer::SetDevices({faulty}));
+    ASSERT_TRUE(VirtualMixer::SetDevices({WithMicrophone(faulty, 1, {Volume({300})})}));
     CMixer mixer;
     EXPECT_EQ(mixer.Open(0, nullptr), 1);
     EXPECT_EQ(mixer.GetNumDestinationControls(0), 0);
     EXPECT_EQ(mixer.GetNumDestinationControls(1), 1) << "the other destination is loaded";
+    EXPECT_EQ(mixer.GetNumSources(1), 1) << "and so is its source";
+    EXPECT_EQ(mixer.GetNumSourceControls(1, 0), 1);
     // Each failure shows one message, in the order Open met them.
     EXPECT_EQ(boxes.Texts(),
               (std::vector<std::string>{"Error: Mixer has no destinations!", "Error: mixerGetLineInfo call failed!"}));
